The bursts list loses the user's place whenever row heights or the groups themselves change. Only the scroll value survives, so after a reload, an expansion change above the view or a change of window width, other cards slide under the same position. Collapsing a tall group from its lower end can push that card out of view entirely. Cards in view should stay where they are, even if their group lost some frames, and a collapsed card cut by the top edge should be shown from its top. A list at its top stays there. After a reload, thumbnails near the view should load first.

The list keeps its position as one number, the value of the vertical scroll bar. recomputeOffsets() works out new tops for every row and sets a new range, and the value stays what it was unless the range clamps it. That is right only while everything above the view keeps its height. I count three places where this does not hold: the reload branch of apply(), its expansion branch, and handleResize().

The reload is the clearest case. Collapsed rows are 244 high in the tests, with 14 between them and an inset of 10, so row i starts at 10 + 258 × i. At a scroll value of 2600, row 10 starts at 2590 and stands 10 pixels above the top edge. If two groups above it go away, its group becomes row 8 and starts at 2074. Today the value stays 2600, so the user looks at the group that used to be row 12. With the group held in place the value has to become 2074 + 10, which is 2084.

The expansion branch has a worse variant. Suppose row 3 is expanded and 1244 high, from 784 to 2028, and the user has scrolled to 1700 to reach its lower end. The card's top is at -916 and its bottom at 328. When it collapses to 244 it covers 784 to 1028, yet the value remains 1700. In a long list, row 6 is now the first one in view and the card just collapsed is far above it.

A width change does the same more gradually. rowHeight() depends on the width, and an expanded group probably needs fewer or more lines of tiles when the number of columns changes. Every such group above the view then shifts what is on screen.

So I want to remember what the user sees rather than a number. Before the rows are measured again I note each card in view with its group, its top and its height. After recomputeOffsets() I find the first of those groups that still exists and set the scroll value so that its row stands at the noted top. If no noted group exists any more, as when a completely different set is loaded, there is nothing to hold on to and the value stays as it is today, clamped by the range.

The notes must come from the cells, not from rowRect(). By the time apply() runs for a new revision, the store already holds the new groups, so rowRect() would mix old offsets with heights of other groups. The cells still carry their real geometry and the group they were configured with, through currentGroup(). In the reload branch this has to happen before prepareForReuse(), since that call may well drop the group.

Finding a group by id alone is not enough. The id consists of the first frame's path and the frame count, so a group that lost frames to the Trash comes back under a new id. If a single tall card fills the view, no other card could serve as the anchor. When the id is missing I therefore look for a group that shares at least one frame with the old one. Copying the group into the notes is cheap, because its id and frame list are implicitly shared Qt types.

When the first card is cut by the top edge and its height changes, I need a rule, and one rule does not fit all callers. After a resize the same share of the card should stay above the edge: a card with 600 of 1200 pixels hidden that becomes 900 high gets its top at -450, so roughly the same frames remain in view. After apply() a card that got shorter was most likely collapsed, and it should be shown from its top. In the example above the value becomes 1700 - 916 - 0, which is 784, and the whole collapsed card is visible. A cut card that grows keeps its top, because it extends downwards as it does now.

The top of the list is special. Someone at the top who gets new groups expects to see them there, and holding the old first card would scroll the new ones out of sight. setScrollY() already treats an offset of 2 or less as the top, so I use the same limit and take no notes there. Both places should read it from one constant.

The order inside each branch matters. recomputeOffsets() can clamp the value and lay out cells from within setRange(), and showing or hiding the scroll bar can probably trigger a nested resize there as well. The notes are plain values taken before that call, and they are put back after it returns, so the outer caller has the last word. In the expansion branch and in handleResize() I put the place back before the loop over cells_, so cells that leave the view are not configured for nothing.

An alternative would be to adjust the scroll value by the height difference of the rows above the view. That needs the old offsets matched to the new rows, which a reload does not offer, and it still would not say what to do with the card under the edge. Keeping the previous offsets in a member would also touch the header, while this can stay local to the implementation because visibleCells(), rowRect() and the scroll bar are public.

The reload branch ends with prefetchAround(0), and that works against a held place. layoutCells() has just prefetched around the rows in view, because the prefetch anchor was reset to -999. The loader queues newer requests ahead of older ones, so the rows at the start of the list overtake those near the view. The call is still useful when no row fits the view, for example before the table has a height, so I keep it for exactly that case. At the top of a list in a view of ordinary height, the prefetch from layoutCells() already includes the first rows.

For callers little changes in form: apply(), setScrollY() and scrollY() keep their signatures. What they notice is that the scroll value can differ after apply() or a resize, where it used to move only by clamping. A freshly built table has no cells, so restoring a saved position with setScrollY() after the first apply() works as before.

Tests should pin down the reload with groups removed above the view, checking that the first surviving card keeps its rowRect() top. They should also cover collapsing a card cut by the top edge and expecting its top at 0, a group that returns with fewer frames, a width change with an expanded group above the view, and a reload at scroll value 0 with new groups in front, which must stay at 0. The cases need enough rows below the view, since otherwise the range clamps the value and the exact position cannot be reached.

@@ -3,8 +3,10 @@
  * apply() compares a new input with the last one and chooses between a full reload, a re-measure
  * and a state refresh. recomputeOffsets() turns row heights into cumulative tops, and
  * layoutCells() reads those to find the rows in view, move cells to and from the spare list, and
- * start prefetching. Scrolling and resizing end in layoutCells() as well. Cells report a group id,
- * which is looked up in the store when the callback runs.
+ * start prefetching. Scrolling and resizing end in layoutCells() as well. A reload, an expansion
+ * change and a resize can all move the rows under an unchanged scroll value, so each of them notes
+ * the cards in view with a ViewAnchor before measuring and puts them back afterwards. Cells report
+ * a group id, which is looked up in the store when the callback runs.
  */
 #include "NativeBurstsTableView.h"
 
@@ -21,6 +23,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scroll offset up to this counts as the top of the list.
+constexpr qreal kTopSlack = 2;
+
+// What happens to a card cut by the top edge of the view when its height changes.
+enum class CutCard {
+  KeepShare,    // the same share of it stays above the edge: for a grid with other columns
+  ShowFromTop,  // a card that got shorter is shown from its top: for a collapsed group
+};
+
+// The user's place in the list: the cards in view and where they stand. Taken before the rows are
+// measured again and put back once the new offsets exist. It remembers groups, since after a
+// reload neither a row number nor a scroll value stands for the same card.
+class ViewAnchor {
+ public:
+  // Reads the cells and not the rows: after a new revision the store already holds the new groups,
+  // while the cells still have the geometry and the group that are on screen.
+  explicit ViewAnchor(const NativeBurstsTableView& table) {
+    // A list at its top stays there, so that groups arriving in front of the others are seen.
+    if (table.scrollY() <= kTopSlack) return;
+    for (const auto* cell : table.visibleCells()) {
+      const auto& group = cell->currentGroup();
+      const QRect rect = cell->geometry();
+      // With the view's top in the gap below a row, that row has a cell but nothing to see.
+      if (!group || rect.y() + rect.height() <= 0) continue;
+      marks_.push_back({*group, rect.y(), rect.height()});
+    }
+  }
+
+  // Scrolls so that the first noted card whose group still exists stands where it stood. Without
+  // such a group the scroll value stays. The offsets must have been computed for `groups`.
+  //
+  // A card noted at -10 whose row now starts at 2074 gives the scroll value 2084.
+  void restore(const NativeBurstsTableView& table, const std::vector<BurstSequenceGroup>& groups,
+               CutCard cutCard) const {
+    for (const Mark& mark : marks_) {
+      const int row = rowOf(mark.group, groups);
+      if (row < 0) continue;
+      const QRect rect = table.rowRect(row);
+      auto* bar = table.verticalScrollBar();
+      // The scroll bar clamps this near either end of the list.
+      bar->setValue(bar->value() + rect.top() - topFor(mark, rect.height(), cutCard));
+      return;
+    }
+  }
+
+ private:
+  struct Mark {
+    BurstSequenceGroup group;
+    int top;  // in viewport coordinates, negative when the card is cut by the top edge
+    int height;
+  };
+
+  // The row of the group, or -1. A group that lost frames has a new id, so without the old id the
+  // first group that shares a frame with it is taken.
+  static int rowOf(const BurstSequenceGroup& group, const std::vector<BurstSequenceGroup>& groups) {
+    const auto firstRow = [&groups](const auto& matches) {
+      const auto it = std::find_if(groups.begin(), groups.end(), matches);
+      return it == groups.end() ? -1 : int(it - groups.begin());
+    };
+    const int sameId = firstRow([&group](const BurstSequenceGroup& g) { return g.id == group.id; });
+    if (sameId >= 0) return sameId;
+    QSet<QString> paths;
+    for (const auto& frame : group.frames) paths.insert(frame.filePath);
+    return firstRow([&paths](const BurstSequenceGroup& g) {
+      return std::any_of(g.frames.begin(), g.frames.end(),
+                         [&paths](const BurstFrameItem& frame) { return paths.contains(frame.filePath); });
+    });
+  }
+
+  // Where the card's top belongs now that it is `height` high. A card at -600 that goes from 1200
+  // to 900 gets -450 with KeepShare and 0 with ShowFromTop. One that grows under ShowFromTop keeps
+  // its top and extends downwards.
+  static int topFor(const Mark& mark, int height, CutCard cutCard) {
+    if (mark.top >= 0 || height == mark.height) return mark.top;
+    if (cutCard == CutCard::KeepShare) return int(std::round(qreal(mark.top) * height / mark.height));
+    return height < mark.height ? 0 : mark.top;
+  }
+
+  std::vector<Mark> marks_;  // from the top of the view down
+};
+
+}  // namespace
 
 NativeBurstsTableView::NativeBurstsTableView(NativeBurstsStore& store, QWidget* parent)
     : QAbstractScrollArea(parent), store_(store) {
@@ -63,7 +150,8 @@
   const int total = int(std::ceil(y + kBottomInset));
   verticalScrollBar()->setPageStep(viewport()->height());
   // Shrinking the range can clamp the scroll value, which calls scrollContentsBy() and
-  // layoutCells() from inside this line. The offsets must be complete before it.
+  // layoutCells() from inside this line. The offsets must be complete before it, and a caller that
+  // keeps the user's place must have noted it before calling this function.
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
 }
 
@@ -80,8 +168,8 @@
 // The scroll bar clamps to its current range, so the rows must have been measured before a saved
 // position can be restored.
 void NativeBurstsTableView::setScrollY(qreal y) {
-  // An offset of 2 or less is the top anyway.
-  if (y > 2) verticalScrollBar()->setValue(int(std::round(y)));
+  // A smaller offset is the top anyway.
+  if (y > kTopSlack) verticalScrollBar()->setValue(int(std::round(y)));
 }
 
 void NativeBurstsTableView::setProAvailable(bool available) {
@@ -109,6 +197,8 @@
     const qreal width = std::max(qreal(viewport()->width()), 640.0);
     lastExpandedColumns_ = BurstGroupCellView::expandedColumns(width);
     lastCollapsedCapacity_ = BurstGroupCellView::collapsedVisibleCountForTableWidth(width);
+    // Noted while the cells still hold the groups on screen; prepareForReuse() ends that.
+    const ViewAnchor anchor(*this);
     // Row numbers may now stand for other groups, so no cell keeps its row. The map is emptied
     // before the offsets change, because a clamped scroll position can lay out cells from there.
     for (auto& [row, cell] : cells_) {
@@ -118,15 +208,22 @@
     }
     cells_.clear();
     recomputeOffsets();
+    anchor.restore(*this, groups(), CutCard::ShowFromTop);
     layoutCells();
-    prefetchAround(0);
+    // layoutCells() has prefetched around the rows in view. Asking for the first rows as well would
+    // queue them ahead of those, so that is left to a view too small to show any row yet.
+    if (cells_.empty()) prefetchAround(0);
     return;
   }
   if (expandedChanged) {
     // The ids in one set but not the other: going from {A, B} to {B, C} gives {A, C}.
     const QSet<QString> changed = (previousExpanded - input.expandedGroupIDs) + (input.expandedGroupIDs - previousExpanded);
+    const ViewAnchor anchor(*this);
     // Offsets come first, since configureCell() places a cell with rowRect(), which reads them.
     recomputeOffsets();
+    // A tall group collapsed from its lower end would otherwise end up above the view. Scrolling
+    // before the loop spares configuring cells that leave the view.
+    anchor.restore(*this, groups(), CutCard::ShowFromTop);
     for (auto& [row, cell] : cells_) {
       if (changed.contains(groups()[std::size_t(row)].id)) configureCell(cell, row);
     }
@@ -290,7 +387,11 @@
   const bool changed = columns != lastExpandedColumns_ || capacity != lastCollapsedCapacity_;
   lastExpandedColumns_ = columns;
   lastCollapsedCapacity_ = capacity;
+  // Another number of columns changes the height of every expanded group, also of those above the
+  // view. The cells have not been moved yet, so they still show the place to keep.
+  const ViewAnchor anchor(*this);
   recomputeOffsets();
+  anchor.restore(*this, groups(), CutCard::KeepShare);
   // The geometry is set first because the test below reads the cell's new width. A collapsed cell
   // rebuilds its tiles if its capacity differs from the configured one; an expanded cell is
   // configured again.
